The check that decides whether Optional<T> may exist for a subtype is hard to follow. It fetches the subtype's flags separately for objects held by value and for handles, and it decides in three branches whether an instance can skip garbage collection. Make that decision readable in one pass, so that the rule for handles cannot drift from the rule for values. Which instances are accepted, the error messages and the garbage collection result must stay the same.

OptionalTemplateCallback sorts subtypes into three groups: objects held by value, primitives, and handles. The present order puts the value branch first, then the early return for anything that is not an object, and leaves handles as whatever falls through to the end. Because the value branch returns by itself, the GetTypeInfoById and GetFlags lookup appears in two places, and dontGarbageCollect is set to true in three. A reader has to eliminate two cases to see that the last condition concerns handles.

The cause is the order of the tests. Primitives need neither the engine nor a type lookup, so I handle them first. After that every remaining subtype is an object or a handle, and one lookup of subType and flags serves both. The default constructor and default factory checks then sit under a plain not IsHandle(typeId), with their conditions and messages untouched. They no longer return true themselves, so an accepted value subtype continues to the shared garbage collection decision.

That decision needs care, because the two existing rules are not identical. For a value, the flag is set whenever asOBJ_GC is absent. For a handle, asOBJ_GC must be absent and the class must also be either not a script class or marked asOBJ_NOINHERIT. Applying the handle rule to both would change the result for an inheritable script class held by value. I therefore name the difference in a local, mayBeDerived, which is true only for a handle to a script class that lacks asOBJ_NOINHERIT. The final test is then that asOBJ_GC is absent and mayBeDerived is false. By De Morgan this equals the old handle condition, and for values mayBeDerived is always false, which leaves the old value condition. I prefer this to moving the lookup into a helper, since a helper would shorten the code but keep the separate decisions.

Take an inheritable script class whose flags contain asOBJ_SCRIPT_OBJECT but neither asOBJ_GC nor asOBJ_NOINHERIT. Held by value, and with a default factory where one is required, it reaches the first assignment today and dontGarbageCollect becomes true. Under the new lines mayBeDerived is false, so the result is again true. As a handle, the present condition fails and dontGarbageCollect is left alone. In the new lines mayBeDerived is true, so it is left alone as well. For int32, both forms set dontGarbageCollect to true and accept the instance, without looking up a type.

The callback keeps its signature and return values, so nothing else has to change. A test should pin down that a non-POD value subtype without a default constructor is still refused with its message, and that a handle to a reference type without a default factory is still accepted, since handles skip those checks. It is also worth covering a final and an inheritable script class, each as a value and as a handle. How a test can observe dontGarbageCollect probably depends on how the template type is declared, which still has to be checked.

@@ -358,13 +358,19 @@
 				return false;
 			}
 
+			// A primitive or an enum refers to no object, so it cannot be part of a cycle.
+			if (not IsObject(typeId))
+			{
+				dontGarbageCollect = true;
+				return true;
+			}
+
 			asIScriptEngine* engine = type->GetEngine();
-
-			if (IsObject(typeId) && not IsHandle(typeId))
-			{
-				asITypeInfo* subType = engine->GetTypeInfoById(typeId);
-				const asQWORD flags = subType->GetFlags();
-
+			asITypeInfo* subType = engine->GetTypeInfoById(typeId);
+			const asQWORD flags = subType->GetFlags();
+
+			if (not IsHandle(typeId))
+			{
 				// createBuffer makes the object without arguments before the value is assigned to
 				// it, so a non-POD value type needs a default constructor. POD value types are
 				// exempt.
@@ -384,28 +390,14 @@
 						return false;
 					}
 				}
-
-				if (not (flags & asOBJ_GC))
-				{
-					dontGarbageCollect = true;
-				}
-
-				return true;
-			}
-
-			if (not IsObject(typeId))
-			{
-				dontGarbageCollect = true;
-				return true;
-			}
-
-			asITypeInfo* subType = engine->GetTypeInfoById(typeId);
-			const asQWORD flags = subType->GetFlags();
+			}
 
 			// A handle to a script class that can be inherited may point to a derived object that
-			// is garbage collected even if the base is not. The flag is therefore set only when
-			// the class is final or not a script class.
-			if (not (flags & asOBJ_GC) && (not (flags & asOBJ_SCRIPT_OBJECT) || (flags & asOBJ_NOINHERIT)))
+			// is garbage collected even if the base is not. An object held by value is always of
+			// the subtype itself, so its own flags decide.
+			const bool mayBeDerived = (IsHandle(typeId) && (flags & asOBJ_SCRIPT_OBJECT) && not (flags & asOBJ_NOINHERIT));
+
+			if (not (flags & asOBJ_GC) && not mayBeDerived)
 			{
 				dontGarbageCollect = true;
 			}
